The forest benchmark only reports growing a tree species together with uploading its records and capturing its imposters, so a slower generator is hard to tell from a slower capture. Report the time of growing the species by itself too, along with how many records per second it produces.

The header comment describes a single measurement: the generator grows a 3-trunk species with leaves, its records go into the geometry buffers, and its 145 imposter views are captured and block-compressed. BM_ForestSpeciesCapture is registered with Arg(32) and Arg(64), so a run gives two results, and both contain the whole chain. The capture probably dominates on llvmpipe. If growing became twice as slow, both results would move only slightly, and nothing would show which stage caused it.

I could time the stages inside the capture benchmark and publish them as counters, but that adds clock reads to the loop being measured and gives figures that the benchmark library does not repeat and average as a time of their own. A separate benchmark is cleaner. CTreeGenerator can be constructed without a renderer, and its public interface exposes the grown trunks and leaves, so BM_ForestSpeciesGrowth needs no GL calls of its own. It grows the species through the growThreeTrunkSpecies helper, so there is no second species description to keep in step.

The seed starts at 1 and goes up by one per iteration, so the figure covers many trees instead of one lucky shape. Each iteration adds the sizes of trunks() and leaves() to a running sum, which goes to SetItemsProcessed after the loop. If two iterations yielded 40 and 44 records, the items processed would be 84, and the library would derive the rate from that. The rate helps because a change in time could come from the generator producing more records rather than working more slowly. I report in microseconds because growing a small species probably takes far less than a millisecond.

Today a benchmark filter of "Growth" matches nothing in this file; afterwards it selects exactly one benchmark. A full run gives three results instead of two. The capture registration keeps its arguments and its unit, and the new benchmark is registered after it, so the existing results keep their names and order. The header comment has to change too, since it describes only one benchmark. No separate test seems worthwhile; a run filtered to "Growth" that prints a time and a non-zero item rate is enough of a check.

@@ -1,4 +1,6 @@
-// One tree species made ready for drawing: the generator grows a 3-trunk species with leaves, its records go into
+// Two benchmarks of one tree species. BM_ForestSpeciesGrowth times the generator alone, on the CPU, so that a slower
+// generator can be told from a slower capture. BM_ForestSpeciesCapture times the species made ready for drawing:
+// the generator grows a 3-trunk species with leaves, its records go into
 // the geometry buffers and its 145 imposter views are captured and block-compressed, at the imposter sizes of the
 // tests and of the low memory tier, on the current GL (llvmpipe under Xvfb: a trend, not a target). Each capture
 // ends with a fence waited on with a time-out.
@@ -113,6 +115,20 @@
 }
 // Imposter edge: 32 texels in the tests, 64 in the low memory tier.
 BENCHMARK(BM_ForestSpeciesCapture)->Arg(32)->Arg(64)->Unit(benchmark::kMillisecond);
+
+// The growing of the species alone, a new seed each time; the items are the trunk and leaf records grown.
+void BM_ForestSpeciesGrowth(benchmark::State& state)
+{
+    forest::CTreeGenerator generator;
+    std::uint32_t seed = 1;
+    std::int64_t records = 0;
+    for (auto _ : state) {
+        growThreeTrunkSpecies(generator, seed++);
+        records += std::int64_t(generator.trunks().size() + generator.leaves().size());
+    }
+    state.SetItemsProcessed(records);
+}
+BENCHMARK(BM_ForestSpeciesGrowth)->Unit(benchmark::kMicrosecond);
 } // namespace
 
 int main(int argc, char** argv)
